Boxes that have no width or no height give the R-tree nothing to compare. Along one line, such as a floor of one-pixel-high instances, each enlargement and each split is a tie at area zero. Boxes then go to whichever branch comes first, and split nodes get covers that lie almost on top of each other, so searches descend into branches they could skip. Insertion and splitting should keep near neighbours together there too. Searches must still find the same instances, though the visiting order may change where such boxes are stored. Trees holding only boxes with real area must keep their present layout.

Every placement decision in this tree rests on `Area`. `InsertRec` follows the branch whose area increases least and then the branch with the least area. `SplitNode` picks as seeds the pair whose common cover wastes the most area, then assigns the remaining branches by how much area each group would gain. That works as long as the rectangles have an area at all.

A rectangle with `minY == maxY` or `minX == maxX` has area 0, and so has the cover of any number of such rectangles on one line. This is not an exotic input. The segment test treats boxes as reaching one pixel beyond their maximum, so an instance whose mask is one pixel high is probably stored with equal minimum and maximum. A floor or wall built from such instances makes every quantity in these decisions 0.

Take seven boxes inserted from left to right, where box k runs from x 10k to 10k+9 at y 50. A node holds six branches, so the seventh box splits it. Under the present lines every `waste` is 0, so the first pair, boxes 0 and 1, become the seeds. Then every growth is 0, `diff` is 0, `g` stays 0, and the lowest free index goes to group 0 each time.

That continues until group 0 holds five branches, the most it may take while leaving the other group its minimum of two. Group 0 ends up with boxes 0, 2, 3, 4 and 5 and covers x 0 to 59. Group 1 gets boxes 1 and 6 and covers x 10 to 69. A search for x 22 to 28 at y 50 has to open both nodes, although only box 2 is there.

Insertion then makes it worse. An eighth box from x 70 to 79 sees an increase of 0 and an area of 0 for both branches, so the first one wins and its cover stretches to x 0 to 79. The second branch, whose cover ends at x 69, is the obvious home but never gets a chance. A long floor therefore ends up with sibling covers that span much the same range, and the tree prunes very little along it.

The missing information is distance along the line, and width plus height supplies it. I want a size made of two parts, the area and this length, compared by area first and by length only when the areas are equal. `Measure` fills in the length only when the area is 0 and leaves it at 0 otherwise. `Growth` and `Waste` do the same, judging by the area of the joined cover.

That condition matters more than it may seem. If length broke every tie, two covers of 4 by 1 and 2 by 2 would also start to be told apart, and ordinary trees would change shape. `Search` reports entries in the order it walks the tree, and the collision pass collects its pairs through `Search`, so a new shape could change the order in which pairs are handled. When every box has an area, every cover has one too, all lengths stay 0 and each comparison gives what it gives today.

The code suggests a simpler alternative: since boxes cover whole pixels, `Area` could add one to the width and to the height. This would break the ties as well, but it would change the area of every rectangle and with it the layout of every tree. Using length in place of area everywhere has the same drawback. Adding a small constant to the sides would need a value that suits all coordinate ranges, and I see no good one.

With the new rule the same seven boxes split cleanly. Boxes 0 and 6 waste 69 - 9 - 9 = 51 in length, more than any other pair, so they become the seeds. Box 1 would lengthen group 0 by 10 and group 1 by 50, a preference of 40 for group 0, and it goes first. The rest follow in the same way, with equal preferences going to the smaller group. The result is boxes 0 to 3 over x 0 to 39 and boxes 4 to 6 over x 40 to 69. The search for x 22 to 28 now opens one node. The eighth box would lengthen the first cover by 40 and the second by 10, so it joins the second, which becomes x 40 to 79.

Mixed trees improve in one further case. Suppose a flat box already lies inside a cover that has an area, while a flat cover on the same line would have to stretch by 40 to reach it. Today both increases are 0, and the smaller area makes the flat cover win and stretch. With the length included, the increases are (0, 0) and (0, 40), so the box goes where nothing has to grow. If two covers already contain the box, their increases are equal and the smaller one still wins.

The assignment loop needs some care because its preference is signed. The difference between the two growths becomes a pair, and group 1 is preferred when the area part is negative, or when it is 0 and the length part is negative. In that case both parts are negated, so the result is a strength that can be compared. I keep the negated form of the area test, because a NaN difference must still end up in a value that is neither greater than nor equal to `biggestDiff` and is therefore never chosen. The starting value of -1 in the area part still lies below every valid preference.

Lengths introduce no new NaN. They are computed only when the area is exactly 0, and an infinite side multiplied by a zero side gives NaN, not 0. If the joined cover has no area, the covers inside it have none either, so both lengths in the subtraction are filled in. Identical flat boxes still tie completely, and the first pair and the lowest index are then as good a choice as any.

In `InsertRec` the loop over the branches now needs this comparison rule as well, so I move it into a helper beside the other free functions, which leaves the descent easier to read. The group bookkeeping in `SplitNode` stays as it is, apart from storing a size per cover where it stored an area. The signatures declared in the header do not change, so nothing outside has to follow.

A test should insert the seven flat boxes and check through `Root()` that the two branches cover x 0 to 39 and x 40 to 69, then repeat this with the axes swapped. It should add the eighth box and check that only the second cover grows. Searches over flat boxes must still return the same counts, and removal must still find every entry. Finally, a set of boxes with area should pin the visiting order, because that is what must not move. With flat boxes the order may change, so a callback that stops at the first hit could meet a different instance there.

@@ -2,7 +2,8 @@
  * Keeps rectangles with their instances in an R-tree and finds those that overlap a box or a line
  * segment. Leaves, at level 0, hold instances; higher nodes hold children, each with a rectangle
  * covering what lies below it. Insertion follows the branch that grows least and splits full
- * nodes, passing the new sibling up until a node has room or a new root is made. Removal detaches
+ * nodes, passing the new sibling up until a node has room or a new root is made. Growth is counted
+ * in area, or in length where the boxes lie on one line and have no area. Removal detaches
  * nodes that fall below the minimum fill and inserts their branches again. Nodes come from a pool
  * of blocks that is released with the tree.
  */
@@ -20,6 +21,43 @@
 Rect Combine(const Rect& a, const Rect& b) {
     return {a.minX < b.minX ? a.minX : b.minX, a.minY < b.minY ? a.minY : b.minY,
             a.maxX > b.maxX ? a.maxX : b.maxX, a.maxY > b.maxY ? a.maxY : b.maxY};
+}
+
+// Width plus height.
+float Length(const Rect& r) { return (r.maxX - r.minX) + (r.maxY - r.minY); }
+
+// How big a rectangle is, or by how much one grows. A box without width or height has no area, and
+// neither has the cover of several such boxes on one line, so area alone cannot tell a near box
+// from a far one there. The length can. It is filled in only where the area is 0 and is 0
+// otherwise, so boxes that have an area are compared by area alone.
+struct SBoxSize {
+    float area, length;
+};
+
+SBoxSize Measure(const Rect& r) {
+    const float area = Area(r);
+    return {area, area == 0 ? Length(r) : 0};
+}
+
+// The area decides; the length decides between equal areas.
+bool Less(const SBoxSize& a, const SBoxSize& b) {
+    return a.area < b.area || (a.area == b.area && a.length < b.length);
+}
+
+bool Same(const SBoxSize& a, const SBoxSize& b) { return a.area == b.area && a.length == b.length; }
+
+// What a cover of the given size gains when it is stretched over added.
+SBoxSize Growth(const Rect& cover, const SBoxSize& size, const Rect& added) {
+    const SBoxSize joined = Measure(Combine(added, cover));
+    // A joined cover without area has only parts without area, so both lengths are filled in.
+    return {joined.area - size.area, joined.area == 0 ? joined.length - size.length : 0};
+}
+
+// What the common cover of a and b takes up beyond the two boxes; negative when they overlap much.
+SBoxSize Waste(const Rect& a, const SBoxSize& sizeA, const Rect& b, const SBoxSize& sizeB) {
+    const SBoxSize joined = Measure(Combine(a, b));
+    return {joined.area - sizeA.area - sizeB.area,
+            joined.area == 0 ? joined.length - sizeA.length - sizeB.length : 0};
 }
 
 // Touching edges count as overlap: a box ending at 10 meets one starting at 10.
@@ -33,6 +71,26 @@
     // to the next index.
     node->branches[index] = node->branches[node->count - 1];
     --node->count;
+}
+
+// The branch an insertion of rect follows: least enlargement, then least size, then the earliest.
+std::int32_t BestBranch(const RTree::Node* node, const Rect& rect) {
+    std::int32_t best = 0;
+    SBoxSize bestIncrease{0, 0}, bestSize{0, 0};
+    for (std::int32_t i = 0; i < node->count; ++i) {
+        const Rect& r = node->branches[i].rect;
+        const SBoxSize size = Measure(r);
+        // A 10 by 10 box that must stretch to 12 by 10 grows from 100 to 120, an increase of 20. A
+        // flat box from x 0 to 39 that must reach x 79 on its line gains no area, but 40 in length.
+        const SBoxSize increase = Growth(r, size, rect);
+        if (i == 0 || Less(increase, bestIncrease) ||
+            (Same(increase, bestIncrease) && Less(size, bestSize))) {
+            best = i;
+            bestIncrease = increase;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,21 +172,7 @@
     // level names the height at which the branch belongs: 0 for an instance, higher for a subtree
     // put back by Remove. Placing it at its own height keeps the leaves equally deep.
     if (node->level <= level) return AddBranch(branch, node, newNode);
-    // Least enlargement, then least area, then the earliest branch.
-    std::int32_t best = 0;
-    float bestIncrease = 0, bestArea = 0;
-    for (std::int32_t i = 0; i < node->count; ++i) {
-        const Rect& r = node->branches[i].rect;
-        const float area = Area(r);
-        // A 10 by 10 box that must stretch to 12 by 10 grows from 100 to 120, an increase of 20.
-        const float increase = Area(Combine(branch.rect, r)) - area;
-        if (i == 0 || increase < bestIncrease || (increase == bestIncrease && area < bestArea)) {
-            best = i;
-            bestIncrease = increase;
-            bestArea = area;
-        }
-    }
-    Branch& followed = node->branches[best];
+    Branch& followed = node->branches[BestBranch(node, branch.rect)];
     Node* other = nullptr;
     if (!InsertRec(branch, followed.child, &other, level)) {
         followed.rect = Combine(branch.rect, followed.rect);
@@ -156,19 +200,20 @@
     Branch buffer[kTotal];
     for (std::int32_t i = 0; i < kMaxBranches; ++i) buffer[i] = node->branches[i];
     buffer[kMaxBranches] = extra;
-    float areas[kTotal];
-    for (std::int32_t i = 0; i < kTotal; ++i) areas[i] = Area(buffer[i].rect);
-
-    // Seeds: the pair that would waste the most area together.
+    SBoxSize sizes[kTotal];
+    for (std::int32_t i = 0; i < kTotal; ++i) sizes[i] = Measure(buffer[i].rect);
+
+    // Seeds: the pair that would waste the most area together, or the most length on one line.
     std::int32_t seedA = 0, seedB = 1;
-    float worst = 0;
+    SBoxSize worst{0, 0};
     bool first = true;
     for (std::int32_t a = 0; a < kTotal - 1; ++a) {
         for (std::int32_t b = a + 1; b < kTotal; ++b) {
-            // Two 10 by 10 boxes at x 0 and x 90 need a cover of 1000, wasting 800. Overlapping
-            // boxes can give a negative waste, so the first pair is taken whatever its value.
-            const float waste = Area(Combine(buffer[a].rect, buffer[b].rect)) - areas[a] - areas[b];
-            if (first || waste > worst) {
+            // Two 10 by 10 boxes at x 0 and x 90 need a cover of 1000, wasting 800. Two flat boxes
+            // of length 9 at x 0 and x 60 need a length of 69, wasting 51. Overlapping boxes can
+            // give a negative waste, so the first pair is taken whatever its value.
+            const SBoxSize waste = Waste(buffer[a].rect, sizes[a], buffer[b].rect, sizes[b]);
+            if (first || Less(worst, waste)) {
                 worst = waste;
                 seedA = a;
                 seedB = b;
@@ -180,11 +225,11 @@
     std::int32_t group[kTotal];
     for (std::int32_t& g : group) g = -1;
     Rect cover[2];
-    float coverArea[2];
+    SBoxSize coverSize[2];
     std::int32_t count[2] = {0, 0};
     auto classify = [&](std::int32_t index, std::int32_t g) {
         cover[g] = count[g] == 0 ? buffer[index].rect : Combine(cover[g], buffer[index].rect);
-        coverArea[g] = Area(cover[g]);
+        coverSize[g] = Measure(cover[g]);
         group[index] = g;
         ++count[g];
     };
@@ -192,26 +237,27 @@
     classify(seedB, 1);
 
     while (count[0] + count[1] < kTotal && count[0] < kGroupLimit && count[1] < kGroupLimit) {
-        float biggestDiff = -1;
+        SBoxSize biggestDiff{-1, 0};
         std::int32_t chosen = -1, chosenGroup = 0;
         for (std::int32_t i = 0; i < kTotal; ++i) {
             if (group[i] != -1) continue;
-            const float growth0 = Area(Combine(buffer[i].rect, cover[0])) - coverArea[0];
-            const float growth1 = Area(Combine(buffer[i].rect, cover[1])) - coverArea[1];
-            float diff = growth1 - growth0;
+            const SBoxSize growth0 = Growth(cover[0], coverSize[0], buffer[i].rect);
+            const SBoxSize growth1 = Growth(cover[1], coverSize[1], buffer[i].rect);
+            SBoxSize diff{growth1.area - growth0.area, growth1.length - growth0.length};
             std::int32_t g = 0;
             // A growth of 30 in group 0 and 5 in group 1 gives -25, so group 1 is preferred by 25.
+            // Where the areas grow alike, the lengths give the preference in the same way.
             // The branch with the strongest preference goes first, and a tie goes to the smaller
             // group. The negated test also catches NaN, which is then never chosen.
-            if (!(diff >= 0)) {
+            if (!(diff.area >= 0) || (diff.area == 0 && diff.length < 0)) {
                 g = 1;
-                diff = -diff;
+                diff = {-diff.area, -diff.length};
             }
-            if (diff > biggestDiff) {
+            if (Less(biggestDiff, diff)) {
                 biggestDiff = diff;
                 chosen = i;
                 chosenGroup = g;
-            } else if (diff == biggestDiff && count[g] < count[chosenGroup]) {
+            } else if (Same(diff, biggestDiff) && count[g] < count[chosenGroup]) {
                 chosen = i;
                 chosenGroup = g;
             }
